The t-test tests check the numbers of an output row thoroughly only for one pair of random samples. With three values to compare, only the pair names are checked, so a row carrying another pair's means or t-values would pass. The cases with spread on one side only, with weights, and with a second compare field also leave most of their numbers unchecked. I want unweighted pairs that have spread checked in every numeric column against direct formulas, and the no-spread and weighted cases checked for more of their counts, means and mean differences. Every existing check keeps at least its present strictness.

The weakness is easiest to see in PairsFollowTheValueListAndSkipSingleRecords. It inserts records for C, A, B and D, runs the test and compares only the F-1 and F-2 columns with A/B, A/C and B/C. Nothing reads a mean, a t-value or a probability from those three rows. This matters because an engine that walks over several pairs can easily carry a count or variance over from the previous pair.

Take A = 4, 7 and B = 1, 9 from that test. The means are 5.5 and 5, and the variances are 4.5 and 32. The pooled variance is 18.25 and t is 0.5 / sqrt(18.25), about 0.117. If the engine put C's mean of 1.5 into that row, or pooled the variances of all three values, the present lines would still pass, because the names would be right. With the new lines the first row has to hold a Mean_Diff of 0.5 and a t of about 0.117, so both mistakes fail.

RandomSamplesMatchDirectFormulas already contains what is needed, but as local lambdas and constants inside one test body. It computes means, sample variances, the pooled variance, both t-values and Welch's degrees of freedom, and then compares five columns. It does not compare DF_Pooled, the counts, the means, Mean_Diff, the standard deviations or the standard errors. No other test can use those formulas without copying them.

I therefore move the formulas out of that test to a place where any test can apply them to any output row. Sample computes the count, mean and variance from raw values. welchDf computes the separate degrees of freedom. The fixture's expectPair takes a row number and the two lists of raw values, and it checks all fifteen numeric columns. The alternative is a table of literal expected numbers for each test, like the one in WorkedExample. That is readable for one tidy case, but for three pairs it means 45 constants that nobody can verify at a glance.

WorkedExample keeps its literal table for that reason. Its values are worked out by hand, so they do not depend on my formulas. I add an expectPair call on the same row. The literals and the formulas then have to agree with the same engine output, which protects against a mistake in the shared formulas. It also tightens that case, since the table's tolerance of 5e-4 is loose for everything except the four-digit probability.

Tolerances need some care, because no existing check may become weaker. The random test compares t and Welch's degrees of freedom at a relative 1e-9 and the probabilities at 1e-7. expectPair uses 1e-9 for both t-values and both degrees of freedom in every case. The probability tolerance is a parameter, and the random test passes 1e-7 for it. expectClose also applies an absolute floor of 5e-7, so for small numbers that floor is the effective limit.

For the other cases the probability tolerance defaults to 5e-6, the same default that expectClose uses. Those samples have as few as two records, so the degrees of freedom are small and sometimes not whole numbers. For the A/B pair above, Welch's formula gives about 1.276. The engine probably evaluates the probability with a series or a continued fraction, and I see no reason to demand more digits from it there than the fixture asks for by default. An error that matters would be far larger than this limit.

The pairs test also covers the sign of t. WorkedExample has a mean difference of -3, and the random samples are drawn around 10 and 12, so their t is probably negative too. In the pairs test the first mean is the larger one in all three rows: 5.5 against 5, 5.5 against 1.5, and 5 against 1.5. The expected t is therefore positive, while twoTailed works on the absolute value. A probability that is only right for negative t would fail here.

OneValueWithoutSpreadGivesItsPartnerSDegreesOfFreedom checks only the two degrees of freedom, 2 and 3. Its values are A = 3, 3 and B = 5, 6, 9, so A contributes no variance and B's variance is 13/3. The separate t is about -3.051 and the pooled t is about -2.363. Those two differ clearly, so this small case detects swapped columns. One call to expectPair checks them together with their probabilities, and the explicit checks for 2 and 3 stay.

expectPair cannot serve the case where neither sample has spread. The formulas divide by the standard error of the difference, which is zero there, and the engine leaves the six test columns Null. I state that restriction in the comment at the declaration. In that test I add direct checks for a count of 2, a mean of 3 and a Mean_Diff of -2. They show that missing spread blanks the test columns and not the description of the samples.

The weighted case stays outside the shared formulas as well. Sample counts records and uses plain sums, while the engine reports a weight total of 1.5 for two records. Which divisor the engine uses for a weighted variance still has to be checked, so I do not guess a standard deviation. What does follow from the inputs is B's side: two weights of 0.75 give a Count-2 of 1.5 and a Mean-2 of 5, and Mean_Diff is 2.5 / 1.5 - 5.

In ASecondCompareFieldOnlyExtendsTheDetailTable the row count of 1 shows that G does not split the pairs, but it does not show which records entered the row. If the records with G = "q" were swapped between A and B, there could still be a single row. A holds 1 and 3 and B holds 4 and 6 across both values of G, so checking the row against those complete samples settles the question.

The helper definitions come after twoTailed, because expectPair calls it. The fixture only declares expectPair, and the definition follows outside the class, so twoTailed can stay where it is. I also add a small addAll to the fixture, so that a test can name a sample once and use the same list for inserting and for checking. Without that, the inserted values and the expected ones could drift apart. A trace with the row number makes a failure in the second or third pair easy to locate.

The random test then becomes short. It inserts both samples, runs the test, checks the row at the strict probability tolerance and keeps its two bounds on Welch's degrees of freedom, with the same local names n1, n2 and welch. What the tests should pin down overall is that each checked row is computed from its own two samples. The file's opening comment also has to say that small samples are now checked against the direct formulas too, not just random ones.

@@ -1,6 +1,6 @@
 // The two-sample t-test: the worked case, the order of the pairs, values left out, the
-// Null test columns, and random samples checked against direct formulas and boost's
-// Student distribution.
+// Null test columns, and whole output rows of small and random samples checked against
+// direct formulas and boost's Student distribution.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/students_t.hpp>
@@ -43,12 +43,72 @@
     // An empty optional means the cell is Null, which is how the tests check that the test columns
     // were left unset.
     std::optional<double> number(const std::string& column, int row = 0) { return cell("Out", column, row); }
+    void addAll(const char* f, const std::vector<double>& values) {
+        for (double x : values)
+            add(f, x);
+    }
+    // Checks every number of one Out row against direct formulas over the raw, unweighted values
+    // of its two samples. At least one of the samples must have some spread.
+    void expectPair(int row, const std::vector<double>& first, const std::vector<double>& second,
+                    double probabilityTolerance = 5e-6);
 };
 
 // Doubles the upper tail at |t|, so the sign of t does not matter. For t = -2.1213 with 2 DF this
 // gives about 0.168.
 double twoTailed(double t, double df) {
     return 2 * boost::math::cdf(boost::math::complement(boost::math::students_t(df), std::fabs(t)));
+}
+
+// The count, mean and variance of one sample, straight from its raw values.
+struct Sample {
+    double n, mean = 0, variance = 0;
+
+    explicit Sample(const std::vector<double>& values) : n(static_cast<double>(values.size())) {
+        for (double x : values)
+            mean += x / n;
+        // Dividing by n - 1 gives the sample variance, which the expected values are built from.
+        for (double x : values)
+            variance += (x - mean) * (x - mean) / (n - 1);
+    }
+    // The square of the standard error.
+    double varianceOfMean() const { return variance / n; }
+};
+
+// The Welch–Satterthwaite degrees of freedom that the engine's DF_Separate is compared against.
+double welchDf(const Sample& a, const Sample& b) {
+    const double va = a.varianceOfMean(), vb = b.varianceOfMean();
+    return std::pow(va + vb, 2) / (std::pow(va, 2) / (a.n - 1) + std::pow(vb, 2) / (b.n - 1));
+}
+
+void TTest::expectPair(int row, const std::vector<double>& first, const std::vector<double>& second,
+                       double probabilityTolerance) {
+    SCOPED_TRACE(::testing::Message() << "output row " << row);
+    const Sample a(first), b(second);
+    const struct { const char* column; double value; } described[] = {
+        {"Count-1", a.n},
+        {"Count-2", b.n},
+        {"Mean-1", a.mean},
+        {"Mean-2", b.mean},
+        {"Mean_Diff", a.mean - b.mean},
+        {"StdDeviation-1", std::sqrt(a.variance)},
+        {"StdDeviation-2", std::sqrt(b.variance)},
+        {"StdError-1", std::sqrt(a.varianceOfMean())},
+        {"StdError-2", std::sqrt(b.varianceOfMean())}};
+    for (const auto& e : described)
+        expectClose(number(e.column, row), e.value, e.column);
+    // The pooled variance weights each sample's variance by its degrees of freedom.
+    const double dfPooled = a.n + b.n - 2;
+    const double pooled = ((a.n - 1) * a.variance + (b.n - 1) * b.variance) / dfPooled;
+    const double tPooled = (a.mean - b.mean) / std::sqrt(pooled / a.n + pooled / b.n);
+    const double tSeparate = (a.mean - b.mean) / std::sqrt(a.varianceOfMean() + b.varianceOfMean());
+    const double dfSeparate = welchDf(a, b);
+    expectClose(number("DF_Pooled", row), dfPooled, "pooled df", 1e-9);
+    expectClose(number("t-Value_Pooled", row), tPooled, "pooled t", 1e-9);
+    expectClose(number("Prob_(2-tail)_Pooled", row), twoTailed(tPooled, dfPooled), "pooled P", probabilityTolerance);
+    expectClose(number("DF_Separate", row), dfSeparate, "Welch df", 1e-9);
+    expectClose(number("t-Value_Separate", row), tSeparate, "separate t", 1e-9);
+    expectClose(number("Prob_(2-tail)_Separate", row), twoTailed(tSeparate, dfSeparate), "separate P",
+                probabilityTolerance);
 }
 
 // A = 1, 3 has mean 2 and B = 4, 6 has mean 5. Each sample has variance 2, so SD = sqrt 2 and SE =
@@ -76,16 +136,26 @@
         {"DF_Separate", 2},       {"t-Value_Separate", -2.1213203}, {"Prob_(2-tail)_Separate", 0.1679}};
     for (const auto& e : expected)
         expectClose(number(e.column), e.value, e.column, 5e-4);
+    // The direct formulas must agree with the same row as the values worked out by hand.
+    expectPair(0, {1, 3}, {4, 6});
 }
 
 // Records arrive in the order C, A, B, yet the pairs come out ordered by value. D has only one
 // record, so it takes part in no pair.
 TEST_F(TTest, PairsFollowTheValueListAndSkipSingleRecords) {
-    for (auto [f, x] : {std::pair{"C", 1.0}, {"C", 2.0}, {"A", 4.0}, {"A", 7.0}, {"B", 1.0}, {"B", 9.0}, {"D", 5.0}})
-        add(f, x);
+    const std::vector<double> a{4, 7}, b{1, 9}, c{1, 2};
+    addAll("C", c);
+    addAll("A", a);
+    addAll("B", b);
+    add("D", 5);
     ASSERT_EQ(ttest(), "");
     EXPECT_EQ(rows("SELECT \"F-1\", \"F-2\" FROM Out ORDER BY rowid"),
               (std::vector<std::vector<std::string>>{{"A", "B"}, {"A", "C"}, {"B", "C"}}));
+    // Each row rests on its own two samples alone. The first mean is the larger one in all three
+    // pairs, so t is positive here.
+    expectPair(0, a, b);
+    expectPair(1, a, c);
+    expectPair(2, b, c);
 }
 
 // Both groups have zero spread, so t has a zero denominator. The SD and SE are still written as 0,
@@ -96,6 +166,9 @@
     ASSERT_EQ(ttest(), "");
     expectClose(number("StdDeviation-1"), 0, "sd");
     expectClose(number("StdError-2"), 0, "se");
+    expectClose(number("Count-2"), 2, "n2");
+    expectClose(number("Mean-1"), 3, "mean1");
+    expectClose(number("Mean_Diff"), -2, "diff");
     for (const char* column : {"DF_Pooled", "t-Value_Pooled", "Prob_(2-tail)_Pooled", "DF_Separate",
                                "t-Value_Separate", "Prob_(2-tail)_Separate"})
         EXPECT_FALSE(number(column)) << column;
@@ -109,6 +182,8 @@
     ASSERT_EQ(ttest(), "");
     expectClose(number("DF_Separate"), 2, "df");
     expectClose(number("DF_Pooled"), 3, "df");
+    // The pooled t is about -2.363 and the separate t about -3.051, so swapped columns would show.
+    expectPair(0, {3, 3}, {5, 6, 9});
 }
 
 // Count-1 is the weight total 0.5 + 1.0 = 1.5. Mean-1 is (0.5*1 + 1.0*2) / 1.5 = 2.5 / 1.5.
@@ -120,6 +195,10 @@
     ASSERT_EQ(ttest(true), "");
     expectClose(number("Count-1"), 1.5, "n1");
     expectClose(number("Mean-1"), 2.5 / 1.5, "mean1");
+    // B's two weights are equal, so its mean is the plain mean of 4 and 6.
+    expectClose(number("Count-2"), 1.5, "n2");
+    expectClose(number("Mean-2"), 5, "mean2");
+    expectClose(number("Mean_Diff"), 2.5 / 1.5 - 5, "diff");
 }
 
 // The second field G does not split the pairs, so Out keeps a single row. The detail table lists
@@ -129,6 +208,8 @@
         add(f, x, 1.0, g);
     ASSERT_EQ(ttest(false, 2, "Detail"), "");
     EXPECT_EQ(rowCount("Out"), 1);
+    // Both samples hold their records of either G value.
+    expectPair(0, {1, 3}, {4, 6});
     EXPECT_EQ(rows("SELECT Compare_Field, Compare_Value FROM Detail ORDER BY rowid"),
               (std::vector<std::vector<std::string>>{{"F", "A"}, {"F", "B"}, {"G", "p"}, {"G", "q"}}));
 }
@@ -146,39 +227,11 @@
         a.push_back(first(random));
     for (int i = 0; i < 29; ++i)
         b.push_back(second(random));
-    for (double x : a)
-        add("A", x);
-    for (double x : b)
-        add("B", x);
-    ASSERT_EQ(ttest(), "");
-    auto meanOf = [](const std::vector<double>& v) {
-        double s = 0;
-        for (double x : v)
-            s += x;
-        return s / static_cast<double>(v.size());
-    };
-    auto varianceOf = [&](const std::vector<double>& v) {
-        const double m = meanOf(v);
-        double s = 0;
-        for (double x : v)
-            s += (x - m) * (x - m);
-        // Dividing by n - 1 gives the sample variance, which the expected values are built from.
-        return s / static_cast<double>(v.size() - 1);
-    };
-    const double n1 = 17, n2 = 29, m1 = meanOf(a), m2 = meanOf(b), v1 = varianceOf(a), v2 = varianceOf(b);
-    // The pooled variance weights each sample's variance by its degrees of freedom.
-    const double sp = ((n1 - 1) * v1 + (n2 - 1) * v2) / (n1 + n2 - 2);
-    const double tPooled = (m1 - m2) / std::sqrt(sp / n1 + sp / n2);
-    const double tSeparate = (m1 - m2) / std::sqrt(v1 / n1 + v2 / n2);
-    // This is the Welch–Satterthwaite degrees of freedom that the engine's DF_Separate is compared
-    // against.
-    const double welch = std::pow(v1 / n1 + v2 / n2, 2) /
-                         (std::pow(v1 / n1, 2) / (n1 - 1) + std::pow(v2 / n2, 2) / (n2 - 1));
-    expectClose(number("t-Value_Pooled"), tPooled, "pooled t", 1e-9);
-    expectClose(number("Prob_(2-tail)_Pooled"), twoTailed(tPooled, n1 + n2 - 2), "pooled P", 1e-7);
-    expectClose(number("t-Value_Separate"), tSeparate, "separate t", 1e-9);
-    expectClose(number("DF_Separate"), welch, "Welch df", 1e-9);
-    expectClose(number("Prob_(2-tail)_Separate"), twoTailed(tSeparate, welch), "separate P", 1e-7);
+    addAll("A", a);
+    addAll("B", b);
+    ASSERT_EQ(ttest(), "");
+    expectPair(0, a, b, 1e-7);
+    const double n1 = 17, n2 = 29, welch = welchDf(Sample(a), Sample(b));
     // Welch's DF always lies between min(n1, n2) - 1 = 16 and n1 + n2 - 2 = 44.
     EXPECT_GT(welch, std::min(n1, n2) - 1);
     EXPECT_LT(welch, n1 + n2 - 2);
